When an untyped document holds a number too large for a float64, the error quotes the number but does not say where in the document it sits. A bad time value has the same problem: its error does not name the field, although type mismatches do. In a large document the reader has to search for the value by hand.

Callers should be able to learn the location of the offending value from the returned error's cause. The error messages follow Go's wording and must stay exactly as they are. A failing value at the top level has no location to report.

Three kinds of failure are reported here, and only one of them says where it happened. `DecodeState::Mismatch` writes the field path into its message. `DecodeTime` has the same `DecodeState` in hand, and so the same `path`, but it calls `c.Stop` with a bare `Error::New` and drops that information. `CheckUntyped` cannot give a location at all. Its `work` vector is a flat list of pending values, so when a number fails, nothing records which array or object the number came from.

The message is the obvious place for a location, but I don't want to touch it. These texts imitate Go's, and a test compares the message of `DecodeUntypedObject` for a nested `1e400`. `Error` already offers another channel: `Error::Wrapped` takes a message written in full and attaches a cause, which callers read through `cause()`. `Error::Wrap` would not do, because it builds the message from a prefix and the cause's message. A new `ErrorDetail` type would be more structured, but callers could only ask for it if a header declared it, which is more than this need justifies.

So a small helper, `ErrorAt`, takes the message and a place. With a non-empty place it returns the message with a cause reading "at " followed by the place. With an empty place it returns a plain error, because a cause that says only "at" would be noise. Both the untyped check and the time decoder use it, so the two report locations in the same way.

For `CheckUntyped` I change what the stack holds. Instead of all pending siblings, it keeps the chain from the root to the current value, each entry paired with the index of its next child. The chain is then the location, and it only has to be turned into text when a number fails. The alternative of storing a location string beside every pending value would build strings for documents that are fine, and the cost would grow badly with nesting. The explicit stack stays, so depth still costs heap and not call stack, and children are still visited in document order, so the first bad number is still the one reported.

Take `{"a":[1,{"b":1e400}],"c":2e400}`. Today the check stops at `1e400` and returns an error with no cause. With the new walk, the stack at that moment holds the root object, the array, the inner object and the number. Their stored indexes have already moved past the child being visited, so subtracting one gives member `a`, element 1 and member `b`. The message is the same as before, and the cause reads `at ["a"][1]["b"]`. I put keys through `Quote` because they come from the document and may contain dots, brackets or line breaks, which would make a dotted form ambiguous.

For times, suppose `path` holds `spec` and `expiry` and the value is the string `yesterday`. The present code stops with the "parsing time" message and nothing else. The new code stops with the same message and the cause `at spec.expiry`. A value of `5` takes the other branch, keeps "Time.UnmarshalJSON: input is not a JSON string" and gains the same cause. The dotted form matches what `Mismatch` writes, so I move its joining loop into `JoinPath` and let both use it. The mismatch text does not change.

The edge case to watch is a failure at the root. A bare `1e400` leaves one entry on the stack, so the loop over parents adds nothing and the error has no cause, as now. An empty `path` in `DecodeTime` behaves the same way. Code that tests errors with `Is` or `As` should not notice the difference, since the new cause is a fresh error that carries no detail.

A test should pin the message and the cause together for the nested example above, and check that a top-level `1e400` has an empty cause. It should also cover both time failures inside a nested record, and a key containing a dot or a quote. An array with two bad numbers is worth adding, to confirm that the first one is still reported.

@@ -20,6 +20,23 @@
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Field names as messages write them: a.b.
+std::string JoinPath(const std::vector<std::string_view>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out.push_back('.');
+    out += path[i];
+  }
+  return out;
+}
+
+// An error whose message is Go's and names no place: the place goes into the cause, "at PLACE".
+// An empty place (the top-level value) attaches nothing.
+Error ErrorAt(std::string message, const std::string& place) {
+  if (place.empty()) return Error::New(std::move(message));
+  return Error::Wrapped(std::move(message), Error::New("at " + place));
 }
 
 // Go's strconv.ParseFloat of a JSON number literal; false when it is out of
@@ -58,19 +75,31 @@
 }
 
 Error CheckUntyped(const Value& v) {
-  // An explicit stack replaces recursion, so nesting depth costs heap rather than call stack.
-  std::vector<const Value*> work{&v};
-  while (!work.empty()) {
-    const Value* x = work.back();
-    work.pop_back();
-    if (x->is_number()) {
-      Result<double> d = NumberToDouble(*x);
-      if (!d.ok()) return d.error();
+  // An explicit stack replaces recursion, so nesting depth costs heap rather than call stack. It
+  // holds the values from v down to the current one, each with the index of its next child.
+  std::vector<std::pair<const Value*, size_t>> chain{{&v, 0}};
+  while (!chain.empty()) {
+    const Value& x = *chain.back().first;
+    if (x.is_number()) {
+      Result<double> d = NumberToDouble(x);
+      if (!d.ok()) {
+        std::string place;  // as ["a"][1]["b"]
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+          const auto& [parent, next] = chain[i];
+          place += "[" + (parent->is_array() ? std::to_string(next - 1)
+                                             : Quote(parent->members()[next - 1].key)) + "]";
+        }
+        return ErrorAt(d.error().message(), place);
+      }
     }
     // Visit in document order so that the first bad number is reported.
-    for (auto it = x->items().rbegin(); it != x->items().rend(); ++it) work.push_back(&*it);
-    for (auto it = x->members().rbegin(); it != x->members().rend(); ++it) {
-      work.push_back(&it->value);
+    const size_t child = chain.back().second++;
+    if (child < x.items().size()) {
+      chain.emplace_back(&x.items()[child], 0);
+    } else if (child < x.members().size()) {
+      chain.emplace_back(&x.members()[child].value, 0);
+    } else {
+      chain.pop_back();
     }
   }
   return Error();
@@ -97,11 +126,7 @@
   if (path.empty()) {
     msg += " into value";
   } else {
-    msg += " into field ";
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (i > 0) msg.push_back('.');
-      msg += path[i];
-    }
+    msg += " into field " + JoinPath(path);
   }
   msg += " of type ";
   msg += type;
@@ -146,13 +171,14 @@
   if (!v.is_string()) {
     // Bad times use Stop, not Mismatch, so they end the decoding instead of letting it go on to
     // the next member.
-    c.Stop(Error::New("Time.UnmarshalJSON: input is not a JSON string"));
+    c.Stop(ErrorAt("Time.UnmarshalJSON: input is not a JSON string", JoinPath(c.path)));
     return;
   }
   SysTime t;
   if (!ParseRFC3339(v.text(), &t)) {
-    c.Stop(Error::New("parsing time " + Quote(v.text()) +
-                      " as \"2006-01-02T15:04:05Z07:00\": not an RFC 3339 time in range"));
+    c.Stop(ErrorAt("parsing time " + Quote(v.text()) +
+                       " as \"2006-01-02T15:04:05Z07:00\": not an RFC 3339 time in range",
+                   JoinPath(c.path)));
     return;
   }
   out = t;
